The symbol table benchmarks ignore most of the statuses that the host returns while they build drawings and add blocks. If the block table does not open, or a block, line or reference is refused, the run crashes or reports figures for n blocks that were never all there. A drawing that does not read is flagged, but the run carries on and still computes its averages. A run in which one of these steps fails should end with an error message and no counters, so that nobody compares a meaningless time. Successful runs should report the same counters as today.

The figures here are only useful if the work they describe was actually done. Both benchmarks divide by n, so they assume that n blocks exist. The code that creates those blocks discards the results of getBlockTable, add, acdbOpenObject and appendAcDbEntity, although each of them returns an Acad::ErrorStatus. The only status that is tested is the one from readDxfText.

The consequences differ by step. If getBlockTable fails, bt probably keeps its initial nullptr, and the first bt->add dereferences it. The same holds for ms after acdbOpenObject, which sets its result to null on failure. If a single add fails, nothing crashes at once: the loop keeps working on a record that the table did not take, pushes id anyway, and later makes an AcDbBlockReference from an id that is probably null. The resulting text is then measured as if it held n blocks.

Take BlocksDrawing with n at 5000 and suppose add refuses the block at i equal to 10. Today blocks still ends up with 5000 entries, one of them useless, and the function returns a drawing that is quietly smaller than its name promises. With the change, the function stops at that block and returns an empty string, and BM_OpenBlocksWithInserts reports that the drawing is not built before it scans or reads anything.

The second benchmark has the same weakness in a more misleading form. Suppose every "*U" block is refused and the fruitless loop takes 0.002 seconds with n at 5000. Then us_per_block comes out as 0.4, which looks like an excellent result, and ratio_to_named looks just as good. After the change AddBlocksSeconds returns -1 at the first refusal, the run ends with an error, and neither counter is set. A refusal among the named blocks matters equally, because that time is the divisor of ratio_to_named, so I test the reference before the measuring loop begins.

The read failure needs attention too, even though it already calls SkipWithError. That call marks the run as failed but does not leave the function, and the library expects the caller to exit a range-based loop itself. As written, the failed read is still added to total and the average is still computed from it. Returning right after the error is better than a break here, because a break would fall through to the computation of each, which means nothing once a read has failed.

For signalling failure I want something small. An empty string is a safe marker for BlocksDrawing, since the text of a drawing that contains blocks is never empty. For AddBlocksSeconds a negative number is equally unambiguous, because the difference of two steady_clock readings taken in order cannot be below zero. An std::optional would also work, but it needs another header and makes the arithmetic noisier for two calls that sit next to the function. Passing benchmark::State into the helpers would let them report errors directly, but it would tie the construction of a drawing to the benchmark library for little gain.

Ownership needs care on the failure paths. According to the host's header, the database owns an entity once it has been appended, so a refused line or reference probably still belongs to the caller, and I delete it. I treat a refused table record the same way. The open table, block record or model space is closed before the function returns, so the local database is not destroyed while this code still holds one of them open for write. The line that is appended successfully stays open exactly as it does now, because closing it would be a separate change.

I leave the result of setName alone. The anonymous case passes the special name "*U", and how strictly setName judges such a name still has to be checked. The decision that matters for the measurement is whether the table accepts the record, and add answers that directly.

The measured work stays practically the same on a successful run. Inside the timed section of AddBlocksSeconds each block gains one integer comparison, which is negligible beside allocating and indexing a record, and it applies to named and anonymous blocks alike, so the ratio is not skewed. The extra tests in BlocksDrawing run before any timing starts.

To verify this, I would first check that every existing argument still finishes without an error and prints its counters. The failure paths can be exercised by temporarily giving all named blocks the same name: the host keeps names unique, so the second add should be refused, and the run should show the message about the named blocks with no us_per_block beside it. Handing readDxfText a text that is not a drawing should likewise end the run at the first read.

@@ -15,26 +15,42 @@
 
 namespace {
 
+// The text of a drawing of n blocks, each inserted once; empty when the host
+// refuses a step, so that a smaller drawing is not measured as n blocks.
 std::string BlocksDrawing(int n) {
   AcDbDatabase db(true, true);
   AcDbBlockTable* bt = nullptr;
-  db.getBlockTable(bt, AcDb::kForWrite);
+  if (db.getBlockTable(bt, AcDb::kForWrite) != Acad::eOk) return {};
   std::vector<AcDbObjectId> blocks;
   for (int i = 0; i < n; ++i) {
     auto* b = new AcDbBlockTableRecord();
     b->setName((L"BLK" + std::to_wstring(i)).c_str());
     AcDbObjectId id;
-    bt->add(id, b);
-    b->appendAcDbEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(i, 1, 0)));
+    if (bt->add(id, b) != Acad::eOk) {
+      delete b;
+      bt->close();
+      return {};
+    }
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(i, 1, 0));
+    if (b->appendAcDbEntity(line) != Acad::eOk) {
+      delete line;
+      b->close();
+      bt->close();
+      return {};
+    }
     b->close();
     blocks.push_back(id);
   }
   bt->close();
   AcDbBlockTableRecord* ms = nullptr;
-  acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return {};
   for (int i = 0; i < n; ++i) {
     auto* ref = new AcDbBlockReference(AcGePoint3d(i * 10.0, i * 5.0, 1), blocks[static_cast<size_t>(i)]);
-    ms->appendAcDbEntity(ref);
+    if (ms->appendAcDbEntity(ref) != Acad::eOk) {
+      delete ref;
+      ms->close();
+      return {};
+    }
     ref->close();
   }
   ms->close();
@@ -70,12 +86,19 @@
 void BM_OpenBlocksWithInserts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = BlocksDrawing(n);
+  if (text.empty()) {
+    state.SkipWithError("the drawing is not built");
+    return;
+  }
   const double reference = ScanSeconds(text);
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     AcDbDatabase db(false, true);
-    if (db.readDxfText(text) != Acad::eOk) state.SkipWithError("the drawing does not read");
+    if (db.readDxfText(text) != Acad::eOk) {
+      state.SkipWithError("the drawing does not read");
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double each = total / static_cast<double>(state.iterations());
@@ -85,16 +108,21 @@
 }
 BENCHMARK(BM_OpenBlocksWithInserts)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Seconds to add n blocks, anonymous ("*U", numbered by the table) or named.
+// Seconds to add n blocks, anonymous ("*U", numbered by the table) or named;
+// -1 when the table does not open or refuses a block.
 double AddBlocksSeconds(int n, bool anonymous) {
   AcDbDatabase db(true, true);
   auto t0 = std::chrono::steady_clock::now();
   AcDbBlockTable* bt = nullptr;
-  db.getBlockTable(bt, AcDb::kForWrite);
+  if (db.getBlockTable(bt, AcDb::kForWrite) != Acad::eOk) return -1;
   for (int i = 0; i < n; ++i) {
     auto* b = new AcDbBlockTableRecord();
     b->setName(anonymous ? L"*U" : (L"B" + std::to_wstring(i)).c_str());
-    bt->add(b);
+    if (bt->add(b) != Acad::eOk) {
+      delete b;
+      bt->close();
+      return -1;
+    }
     b->close();
   }
   bt->close();
@@ -106,8 +134,19 @@
 void BM_AddAnonymousBlocks(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double reference = AddBlocksSeconds(n, false);
+  if (reference < 0) {
+    state.SkipWithError("the named blocks are not added");
+    return;
+  }
   double total = 0;
-  for (auto _ : state) total += AddBlocksSeconds(n, true);
+  for (auto _ : state) {
+    const double seconds = AddBlocksSeconds(n, true);
+    if (seconds < 0) {
+      state.SkipWithError("the anonymous blocks are not added");
+      return;
+    }
+    total += seconds;
+  }
   const double each = total / static_cast<double>(state.iterations());
   state.counters["us_per_block"] = each * 1e6 / n;
   state.counters["ratio_to_named"] = each / reference;
